The German-locale end-to-end tests give too little to go on when they fail. If the temporary folder for the locale cannot be made, setup stops without recording an error. If localedef fails, the message only names a log file. If LANG does not resolve to German, it does not say what the C library answered. When no result sign appears after a game, or the window differs from the German picture, nothing says what the sign's area showed. Each of these failures should explain itself in the test output, because a CI machine's files are often out of reach afterwards.

The suite setup has three points where it can fail, and they report very unevenly. When `mkdtemp` returns null, the code simply returns and leaves `locale_error_` untouched. The other two failures do fill `locale_error_`, so that string is evidently how setup tells the tests that the locale is missing. After a silent return the tests probably go on without a German locale and fail later on a caption or a missing folder, which points at the programs instead of at the machine.

Take `TMPDIR=/nowhere`, where that directory does not exist. Under the present lines `mkdtemp` fails, the function returns, and no text about it exists anywhere. Under the new lines `locale_error_` becomes "cannot make a folder for the locale in /nowhere: " followed by the system's text for the error, typically "No such file or directory". I name the parent directory and not the template, because `mkdtemp` may already have overwritten the X characters when it fails, and the parent is what someone has to repair. I copy `errno` before building the string, so that nothing in between can change it.

The localedef failure is reported, but only as a pointer: the message ends with "see", the folder and "/localedef.log". The path is enough on a developer's own machine, but on a discarded build machine the log has gone by the time anyone reads the result. The useful text is usually short, for example the shell saying that it cannot find localedef, or localedef saying that it has no `de_DE` source. I therefore put the contents of the log into the message and keep its path in front, so someone on the same machine can still open the file.

Reading the log needs a small helper, because the read can itself come to nothing. If the shell cannot open the log, there is no file, and if localedef is killed early the file may be empty. `LogText` answers "(no log)" and "(empty log)" in those cases, so the message never breaks off after a colon. I considered `CommandOutput` from the shared support header, which returns what a command prints. However, it gives back only the text and not whether the command succeeded, so `std::system` with the redirection remains the better fit. The command string comes out the same as before; only the log's path now has a name, since three places use it.

The third setup check compares the answer of `setlocale` with "de_DE.UTF-8" and says only that the environment "does not give the German locale". Two quite different situations end there. A null answer means that the C library found no usable locale under that name, while some other name means that a different locale was chosen. The new message tells them apart: it ends its first line with "setlocale failed" or with the name that was returned.

I also add localedef's log to that message. At this point localedef has returned 0, yet its result is not usable, so any warning it printed is the best clue. `locales_` is already set by then, and the suite's teardown probably deletes that folder, so the log would otherwise be lost precisely when it is needed.

The other weak place is the wait for the reveal. The polling lambda captures the window, reads the sign and throws the capture away, so the failure says just "no sign after the game". That covers a window that has vanished, a game that never reached its reveal, and a sign with slightly too few pixels. I keep the latest capture in a local `shown`, so the message describes the very picture on which the last poll decided. A fresh capture made for the message could already show something else.

`DescribeSignArea` turns a capture into that description. An empty `Picture` means that the window is gone, as `Capture` documents. Otherwise it gives the count of pixels in the sign's colour, the area, the threshold and the sign as read. Suppose the area holds 7 navy pixels. Today the output is the same bare sentence as for 0 pixels. With the new lines it states 7 pixels against the required `kMinSignPixels`, which hints at a rendering problem and not at a game that never started.

The comparison with the stored picture gets the same description. `DifferenceFromPicture` names the first differing pixel, but that does not tell whether the game had the wrong result or only a word was drawn differently. I keep the settled picture in a variable, so that the comparison and the description work on one and the same capture.

No check becomes looser: the sign condition, the timeout and the expected empty difference stay as they are. The one new way to fail is the folder error, and without that folder the suite has no locale of its own to test with. The messages are built only on failure, so a passing run does no additional work beyond keeping a capture. I would check the setup messages by hand, once with `TMPDIR` pointing at a missing directory and once with localedef absent from `PATH`, since a test for them would have to break the suite's own setup.

@@ -8,10 +8,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "duelpad_screen.h"
@@ -45,19 +50,42 @@
   return frame;
 }
 
+// What a log file holds, for a failure message.
+std::string LogText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "(no log)";
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return text.empty() ? "(empty log)" : text;
+}
+
+// What a capture shows where the sign belongs, for a failure message.
+std::string DescribeSignArea(const Picture& picture, Box area, Rgb colour) {
+  if (picture.Empty()) return "the window is gone";
+  std::ostringstream out;
+  out << picture.Count(area, colour) << " pixels of " << colour << " in " << area << " (a sign has at least "
+      << kMinSignPixels << "), read as " << ReadSign(picture, area, colour, kMinSignPixels);
+  return out.str();
+}
+
 class GermanLocaleTest : public ProgramTest {
  protected:
   // Makes the locale once for the suite, and the environment every program is started in: LANG names it,
   // nothing overrides it.
   static void SetUpTestSuite() {
     const char* tmp = std::getenv("TMPDIR");
-    std::string folder = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/duel-locales.XXXXXX";
-    if (mkdtemp(folder.data()) == nullptr) return;
-    const std::string command = "localedef -i de_DE -f UTF-8 '" + folder + "/de_DE.UTF-8' >'" + folder +
-                                "/localedef.log' 2>&1";
+    const std::string parent = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+    std::string folder = parent + "/duel-locales.XXXXXX";
+    if (mkdtemp(folder.data()) == nullptr) {
+      const int error = errno;
+      locale_error_ = "cannot make a folder for the locale in " + parent + ": " + std::strerror(error);
+      return;
+    }
+    const std::string log_path = folder + "/localedef.log";
+    const std::string command = "localedef -i de_DE -f UTF-8 '" + folder + "/de_DE.UTF-8' >'" + log_path +
+                                "' 2>&1";
     if (std::system(command.c_str()) != 0) {
-      locale_error_ = "cannot make the locale de_DE.UTF-8 with localedef (Debian: locales); see " + folder +
-                      "/localedef.log";
+      locale_error_ = "cannot make the locale de_DE.UTF-8 with localedef (Debian: locales); see " + log_path +
+                      ":\n" + LogText(log_path);
       return;
     }
     locales_ = folder;
@@ -67,7 +95,10 @@
     // What the programs will get: the C library's answer to LANG, here, with the same environment.
     const char* resolved = std::setlocale(LC_MESSAGES, "");
     if (resolved == nullptr || std::string(resolved) != "de_DE.UTF-8") {
-      locale_error_ = "LANG=de_DE.UTF-8 with LOCPATH=" + folder + " does not give the German locale";
+      // The log goes with the folder after the suite, so the message carries it.
+      locale_error_ = "LANG=de_DE.UTF-8 with LOCPATH=" + folder + " does not give the German locale: " +
+                      (resolved == nullptr ? "setlocale failed" : "it gives " + std::string(resolved)) +
+                      "\nlocaledef wrote:\n" + LogText(log_path);
     }
     std::setlocale(LC_MESSAGES, "C");
   }
@@ -92,11 +123,17 @@
   // Waits for the reveal's sign (in `colour`, in `sign_area`), then compares the settled window with the
   // picture.
   void ExpectPictureAfterTheGame(Box sign_area, Rgb colour, const char* picture_name) {
+    Picture shown;  // the capture the last poll decided on
     ASSERT_TRUE(PollUntil(
-        [&] { return ReadSign(desktop_->Capture(window_), sign_area, colour, kMinSignPixels) != Sign::kNone; },
+        [&] {
+          shown = desktop_->Capture(window_);
+          return ReadSign(shown, sign_area, colour, kMinSignPixels) != Sign::kNone;
+        },
         kRevealTimeout))
-        << "no sign after the game";
-    EXPECT_EQ(testing_support::DifferenceFromPicture(AsFrame(SettledPicture()), kPictures / picture_name), "");
+        << "no sign after the game: " << DescribeSignArea(shown, sign_area, colour);
+    const Picture settled = SettledPicture();
+    EXPECT_EQ(testing_support::DifferenceFromPicture(AsFrame(settled), kPictures / picture_name), "")
+        << "the sign's area: " << DescribeSignArea(settled, sign_area, colour);
   }
 
   static inline std::string locales_;
